The refused-run tests check that the updater's patch record stays at 0101 and that neither the tool nor the engine ran. No refused run has an archive in the work folder, so an updater that began its work before rejecting its arguments could still pass. Please cover refusals where an archive is waiting and the valid switches ahead of the bad argument ask for an update. In every refused run, also check that the files present beforehand keep their contents. A mistyped command line must not leave an installation half updated.

RefusedRuns ends each row with two checks on the installation: patch_version() is still "0101", and events() is empty, with the message "neither tool nor engine ran". These are the right questions to ask about a refusal. The trouble is that the rows give the updater nothing it could do wrong.

The installation class creates an empty work folder called "update", and none of the setups in prepare puts an archive there. Three of them take something away or block the work folder, and none leaves it alone. With no archive to unpack, the version record has no reason to move and the tool has no reason to start, whether the refusal comes before the work or after it.

The row "/expand /archive" shows this well. It expects exit code 1 and "error: invalid argument '/archive'\n". Suppose the updater acted on /expand as soon as it read it and only then rejected /archive. It would find an empty folder, unpack nothing and print the same error. The record would still be "0101" and events() would still be empty, so the row would pass.

So the first need is a setup that leaves work waiting. I add setup::archive_waiting, which writes a file at update\patch0102.zip. The installation's system.ini names archives patchV.zip and its version.ini records 0101, so 0102 is probably what the updater would take as the next patch. The comment above prepare says that each setup breaks something, which stops being true, so it has to change as well.

I write the file with inst.write and a short plain text instead of building a real archive with inst.archive. The entries argument of that helper has a format I would have to check first, and a refused run should never open the archive anyway. Plain bytes are enough, because the question is whether the updater touches the file or starts the tool at all.

The second need is a wider check. patch_version() reads a single key, so it would miss a deleted archive or a rewritten system.ini. I take the bytes of the files in the installation folder and in its work folder after prepare has run, and compare them once the updater has ended. This applies to the old rows as well as the new ones, since leaving the installation alone is part of what a refusal means whatever its cause.

The comparison covers only files that existed before the run. run_updater keeps the program's standard streams in files, and I would have to check whether those lie in the same folder, so a strict comparison of both listings could fail for a reason that has nothing to do with the updater. Files that appear during the run are therefore ignored. The events() check still catches a tool or engine that wrote its line to events.txt.

Most setups need no special treatment in the snapshot. When system.ini or VyUpdate.ini has been deleted, it is simply not among the files read. When "update" is a plain file, the installation listing includes it and the listing of update\* finds nothing, so its text "not a folder" is compared like any other. For an absent file, read answers "<missing>", which differs from the recorded bytes, so a deletion counts as a change.

The new rows put "--update /expand" in front of an argument that an existing row already shows being refused. "/expand:yes" is itself rejected, so /expand takes no value, and that makes it a safe switch to place directly before the bad argument. The rows cover an unknown switch, /archive without a value, a bad pid, a stray word, a second system file, a missing engine file, a missing engine command line and a missing system file. I expect the same messages and exit codes as before, including -1 for the missing command line. This assumes that the updater reads its whole command line before it starts work, which is probably so, and these rows are there to hold it to that.

Take "--update /expand /bogus". The snapshot holds system.ini, version.ini, VyUpdate.ini, VyEngine.exe and update\patch0102.zip, the last with the text "stays packed". If the updater refuses first, changed_files answers an empty list and the row passes. If it deletes the archive and then complains, the error text and the code 1 may still match, but read gives "<missing>" and the list becomes one name, update\patch0102.zip. The present checks have nothing that would notice this.

The setup itself needs a guard, because a write that silently failed would bring back the empty folder and the new rows would prove nothing. Before the run I assert that the snapshot counts the archive once for archive_waiting and zero times for the other setups. The zero also confirms that the older rows keep the conditions they had. For "/bogus" with setup::none, for example, the count is 0 and only the files of the plain installation are compared.

I have changed_files return names instead of comparing contents directly inside EXPECT_EQ. The snapshot includes VyEngine.exe, and a mismatch there would print a binary into the test log. A list of names says which file was touched, and SCOPED_TRACE already supplies the arguments of the row. I leave the accepted runs as they are: one of them passes /DELETE, and what they may do with a waiting archive is a separate question from whether a refusal is harmless.

@@ -1,15 +1,22 @@
 // VyUpdate's command line: what it refuses, with which message and exit
-// code, and what it accepts. Each run is the real program in an
-// installation folder of the test's own.
+// code, what it accepts, and that a refused run leaves the files it found
+// as they were. Each run is the real program in an installation folder of
+// the test's own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "update_run.h"
 
 namespace {
 
-enum class setup { none, no_system_ini, no_tool_ini, work_is_file };
+enum class setup { none, no_system_ini, no_tool_ini, work_is_file, archive_waiting };
 
-// Each setup breaks one thing the updater needs before the run.
+// The archive of setup::archive_waiting, relative to the installation folder.
+const wchar_t* const waiting_archive = L"update\\patch0102.zip";
+
+// Most setups break one thing the updater needs before the run; archive_waiting breaks nothing and
+// leaves an archive in the work folder instead.
 void prepare(installation& inst, setup s) {
     switch (s) {
     case setup::none: break;
@@ -20,6 +27,11 @@
         // place.
         RemoveDirectoryW(inst.path(L"update").c_str());
         inst.write(L"update", "not a folder");
+        break;
+    case setup::archive_waiting:
+        // One version after the recorded 0101. A refused run never opens it, so its bytes need not
+        // be a real archive.
+        inst.write(waiting_archive, "stays packed");
         break;
     }
 }
@@ -33,6 +45,30 @@
     for (size_t at = out.find(L"{engine}"); at != std::wstring::npos; at = out.find(L"{engine}", at + quoted.size()))
         out.replace(at, 8, quoted);
     return out;
+}
+
+// File contents by name, relative to the installation folder.
+using file_bytes = std::map<std::wstring, std::string>;
+
+// The files of the installation folder and of its work folder. When "update" is itself a file, the
+// first listing has it and the second one is empty.
+file_bytes files_in(const installation& inst) {
+    file_bytes files;
+    for (const std::wstring& name : inst.list()) files[name] = inst.read(name);
+    for (const std::wstring& name : inst.list(L"update\\*")) {
+        const std::wstring inner = L"update\\" + name;
+        files[inner] = inst.read(inner);
+    }
+    return files;
+}
+
+// The names of the files that no longer hold the bytes they had; a deleted file is one of them.
+// Files made since then do not count. Names alone keep the engine's bytes out of the test log.
+std::vector<std::string> changed_files(const installation& inst, const file_bytes& found) {
+    std::vector<std::string> names;
+    for (const auto& file : found)
+        if (inst.read(file.first) != file.second) names.push_back(narrow(file.first));
+    return names;
 }
 
 TEST(UpdaterCommandLine, RefusedRuns) {
@@ -61,11 +97,26 @@
         {"/args:{engine} /U -D --x=1 game.ini", setup::none, 1, "error: no VyEngine system file '{dir}\\game.ini'\n"},
         {"/expand", setup::no_tool_ini, 1, "error: cannot load VyEngine system file '{dir}\\system.ini'\n"},
         {"/expand", setup::work_is_file, 1, "error: cannot load VyEngine system file '{dir}\\system.ini'\n"},
+        // Valid switches that ask for work come first here, and there is an archive to work on.
+        {"--update /expand /bogus", setup::archive_waiting, 1, "error: invalid argument '/bogus'\n"},
+        {"--update /expand /archive", setup::archive_waiting, 1, "error: invalid argument '/archive'\n"},
+        {"--update /expand /pid:12x", setup::archive_waiting, 1, "error: invalid pid '12x'\n"},
+        {"--update /expand stray", setup::archive_waiting, 1, "error: too argument 'stray'\n"},
+        {"--update /expand /args:{engine} game.ini other.ini", setup::archive_waiting, 1,
+         "error: too argument 'other.ini'\n"},
+        {"--update /expand /args:\"{dir}\\missing.exe\"", setup::archive_waiting, 1,
+         "error: no VyEngine file '{dir}\\missing.exe'\n"},
+        {"--update /expand /args:{engine}", setup::archive_waiting, -1, "error: no VyEngine command line '"},
+        {"--update /expand /args:{engine} game.ini", setup::archive_waiting, 1,
+         "error: no VyEngine system file '{dir}\\game.ini'\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
         installation inst;
         prepare(inst, r.before);
+        const file_bytes found = files_in(inst);
+        // Without its archive an archive_waiting row would prove nothing.
+        ASSERT_EQ(found.count(waiting_archive), r.before == setup::archive_waiting ? 1u : 0u);
         updater_outcome o = run_updater(inst.dir(), arguments_in(inst, r.args));
         ASSERT_FALSE(o.timed_out);
         EXPECT_EQ(o.exit_code, r.code);
@@ -79,6 +130,7 @@
         EXPECT_EQ(o.out.find("success."), std::string::npos);
         EXPECT_EQ(inst.patch_version(), "0101");
         EXPECT_TRUE(inst.events().empty()) << "neither tool nor engine ran";
+        EXPECT_EQ(changed_files(inst, found), std::vector<std::string>{}) << "a refused run changes no file it found";
     }
 }
 
